The preview of text writing joins a song's four texts into one line per cell, and its columns are narrow. A long line, path or refusal reason gets cut short, and the user has to compare two long lines by eye to find which text will change. Let the user hover over a cell to read its whole content: the path, the reason a row is refused, and the four texts one under another, numbered, with the differing ones in bold. An emptied text must still be recognisable as changed, and spaces and angle brackets must appear as they are. What the cells show stays the same.

The preview exists so that the user can check what writing will do before choosing Write. For that check the two texts columns matter most, and both come from textsLine, which joins first, second, third and fourth with " | ". The comment says the columns can then be compared side by side, which works for short texts. It works badly once the line is longer than the column.

showRows gives the three middle columns the widths 260, 220 and 220. Four song texts, or an absolute path, easily need more than that, and the table then probably elides the end of the cell. The user can probably drag a column wider, but that is tedious when every row has to be checked. The outcome column has the same difficulty with row.message, since a reason can be a whole sentence.

There is a second problem that width does not solve. Suppose the file gives the texts "A | B", "C", empty, empty, and the row has "A", "B | C", empty, empty. Under the present code both cells show exactly "A | B | C |  | ", although the first and second texts differ. Even in an ordinary case, such as "Anna", "Waltz", empty, "M1" against "Anna", "Walz", empty, "M1", nothing points at the second text, and the reader has to spot one missing letter between two joined lines.

I want the full content available without disturbing the table, so a tooltip per cell is the natural place. The view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the model is the right owner of the answer. I override data in TextWriteRowsModel for that one role and pass every other role, and any invalid index, to PreviewModel::data. The displayed strings and the red of refused rows therefore keep their present path.

I considered changing the cells themselves, for example by marking differing texts inside the joined line. That would change strings that other code or tests may compare, and it would make the narrow cells longer still. A custom delegate could paint parts of the line in bold, but it would have to handle elision, selection colours and the style's margins itself, and a text beyond the column edge would remain hidden. The tooltip solves both the width and the marking with much less code.

Putting the tooltip support into PreviewModel would also be possible, but other previews probably have other columns, and which texts differ is specific to this table. I keep it in this subclass.

For the texts I list the four values one per line, numbered from 1, in the same order as the joined line. Both functions take that order from one small helper, so they cannot drift apart. A line whose text differs from the same text on the other side becomes bold, number included. The number matters for an empty text: bold applied to nothing would be invisible, whereas a bold "3." still says that the third text is being emptied or filled. With the "Waltz" example the tip for the file's texts has only its second line in bold, and so has the tip for the row's texts. With the "A | B" example the tips show "1. A | B" and "2. C" against "1. A" and "2. B | C", all four of those lines bold, and the ambiguity is gone.

Bold means the tip is rich text, and that brings two traps. A song text may contain < or >, and a path may contain < or &, so every value goes through toHtmlEscaped before it enters the markup. Rich text also collapses runs of spaces, yet a doubled space may be the whole difference between the two texts. I therefore wrap each tip in a paragraph with white-space:pre-wrap, which keeps the spaces and still lets a long reason wrap. The path and the reason use the same wrapper, because a plain string that looks like markup could otherwise be interpreted as rich text.

Not every cell needs a tip. The row number is short, and a row that will be written always shows the same toBeWritten text, so both return an empty QVariant. A refused or failed row gives its message, chosen with the same refused test that the cell uses. Refused rows also get the texts tips. If such a row comes with empty oldTexts, perhaps because the file could not be read, every non-empty text on the other side is bold, which is a fair description of the difference.

The present switch in cell uses the bare numbers 0 to 3 and relies on a comment to tie them to the caption list. A second switch over the same columns would double that fragility, so I introduce named columns in the order of the captions and use them in both places. The comment about column numbers then belongs with the names instead of inside cell.

Nothing changes for callers. The main window passes the result of previewTextWriting to showRows, and the tests read the rows back through rows(). The signature and the stored rows stay as they are, and no new translated text is needed, because the tips consist only of values the row already holds and the line numbers.

A test should ask the view's model for Qt::ToolTipRole on a row with one changed text and check that exactly one line is bold in each texts column. It should also cover a text that becomes empty, a text with angle brackets, which must arrive escaped, and a refused row whose tip contains its reason. The row number and a to-be-written outcome should give an invalid QVariant, and the display strings of all five columns should equal what they are today.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -17,16 +18,44 @@
 
 namespace {
 
+// The one order in which both the cells and their tips give the four texts.
+QStringList textsList(const SongTexts& texts) {
+    return {texts.first, texts.second, texts.third, texts.fourth};
+}
+
 // The four texts share one cell, joined by " | " in the same order for the file's texts and the
 // row's texts, so the two columns can be compared side by side.
 QString textsLine(const SongTexts& texts) {
-    return QStringList{texts.first, texts.second, texts.third, texts.fourth}.join(u" | "_s);
+    return textsList(texts).join(u" | "_s);
 }
 
 // Failed counts here as well as Refused: in both cases the file will not be written, and the row
 // stands out.
 bool refused(const TextWriteRowResult& row) {
     return row.outcome == TextWriteOutcome::Refused || row.outcome == TextWriteOutcome::Failed;
+}
+
+// The columns, in the order of the captions given to PreviewModel.
+enum Column { RowColumn, FileColumn, FileTextsColumn, NewTextsColumn, OutcomeColumn };
+
+// A tip from escaped text: pre-wrap keeps runs of spaces, which may be all that differs, and
+// still wraps long lines.
+QString tipText(const QString& html) {
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(html);
+}
+
+// The shown texts one under another, those that differ from the other side's in bold. The number
+// is part of the bold line, so that an empty text can be seen to differ too.
+QString textsTip(const SongTexts& shown, const SongTexts& other) {
+    const QStringList shownTexts = textsList(shown);
+    const QStringList otherTexts = textsList(other);
+    QStringList lines;
+    for (qsizetype i = 0; i < shownTexts.size(); ++i) {
+        const QString line = u"%1. "_s.arg(i + 1) + shownTexts[i].toHtmlEscaped();
+        const bool same = shownTexts[i] == otherTexts[i];
+        lines.append(same ? line : u"<b>%1</b>"_s.arg(line));
+    }
+    return tipText(lines.join(u"<br>"_s));
 }
 
 } // namespace
@@ -39,24 +68,46 @@
                         writeTexts::outcomeColumn()},
                        parent) {}
 
+    // Adds the tips; everything else is PreviewModel's answer.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::ToolTipRole) {
+            return PreviewModel::data(index, role);
+        }
+        return tip(rows()[static_cast<std::size_t>(index.row())], index.column());
+    }
+
 private:
     bool standsOut(const TextWriteRowResult& row) const override { return refused(row); }
     QVariant cell(const TextWriteRowResult& row, int column) const override {
-        // The column numbers follow the list given to PreviewModel in the constructor: row, file,
-        // file's texts, row's texts, outcome.
         switch (column) {
-        case 0:
+        case RowColumn:
             return row.row;
-        case 1:
+        case FileColumn:
             return displayPath(row.path);
-        case 2:
+        case FileTextsColumn:
             return textsLine(row.oldTexts);
-        case 3:
+        case NewTextsColumn:
             return textsLine(row.newTexts);
         default:
             // The outcome column shows a refused row's reason; every other row shows the same
             // to-be-written text.
             return refused(row) ? row.message : writeTexts::toBeWritten();
+        }
+    }
+    // The whole content of a cell that its column may cut short. The row number and the
+    // to-be-written text are short and have no tip.
+    static QVariant tip(const TextWriteRowResult& row, int column) {
+        switch (column) {
+        case FileColumn:
+            return tipText(displayPath(row.path).toHtmlEscaped());
+        case FileTextsColumn:
+            return textsTip(row.oldTexts, row.newTexts);
+        case NewTextsColumn:
+            return textsTip(row.newTexts, row.oldTexts);
+        case OutcomeColumn:
+            return refused(row) ? tipText(row.message.toHtmlEscaped()) : QVariant();
+        default:
+            return {};
         }
     }
 };
@@ -94,6 +145,7 @@
     // Write is disabled when every row is refused, leaving only Cancel.
     writeButton->setEnabled(toWrite > 0);
     model_->setRows(std::move(rows));
+    // The file and the two texts columns; what does not fit these widths is in the cells' tips.
     showTable(rowsView, {260, 220, 220});
     (toWrite > 0 ? writeButton : cancelButton)->setFocus(Qt::OtherFocusReason);
 }
